When a script fails, merovantile-script prints one short error line, and the author has to guess the rest. An unanswered dialog is named, but not the controls an answer could choose. A rejected line is given only by number. Answers or typed text left unused, and a script that never starts the program, pass without a word. Please explain these cases on standard error: the line or command concerned, the program's windows, the waiting dialog's controls, and what was left over. The event output and the exit statuses must stay exactly as they are, because recorded runs may be compared against them.

The driver has several ways of ending badly, and two of them say very little about the script. `scriptError` prints "error: line N: message" and calls `finish(ScriptError)`. `readInsideModal` prints "error: no answer for dialog NAME" and calls `finish(ScriptNoAnswer)`. In both cases the process is gone straight afterwards, and with it everything that would help the author: which windows existed, what the dialog offered, and which command was involved.

The unanswered dialog is the worst case. The condition there joins two different situations, namely that the script ran out, or that the next command is one that may not run while a modal window waits. Both give the same text. An answer chooses a control by its id, or a button by its text without '&', so an author who only knows the dialog's name still has to look the ids and captions up in the resources. The driver holds a reference to the modal window at that moment, so it can simply list them.

A parse error has a similar gap. `nextCommand` has the raw `text` of the line in hand but passes only the number and the parser's message on. If the fault is a stray character, such as a tab where a blank was meant, the author sees nothing of it. Writing the line in quotes, with tabs, carriage returns and line breaks as escapes, makes such faults visible.

Some mistakes do not fail at all. A script that queues two answers for a program that opens one dialog ends with status 0, and so does one whose typed text is never followed by an answer. A script whose commands never need the main window also reaches `finish(ScriptSucceeded)` without the program having started. These are legal runs, and I do not want to turn them into errors, because existing scripts may end this way on purpose. A remark is enough.

The main decision is where the explanations go. Sending them through `print` would be the shortest way, but `print` writes to the stream that carries the event lines, and any comparison with a recorded run would then differ. Standard error suits them better: it is the usual place for remarks to a person, and `std::cerr` flushes after each insertion, so the text survives `std::_Exit`. The error lines themselves keep their wording and stay on the output stream.

The second decision is about structure. The class could gain members for this, but that would touch its header for something that needs no state of its own. Everything required can be reached from the harness, the modal window, the command and the driver's existing `typedText_`. Free functions in the unnamed namespace are therefore enough, and the driver's methods only call them at the points where a run ends or a command fails.

To name a command I need a phrase for each `ScriptCommandKind`, since a parsed line keeps its number and command but not its source text. `describeCommand` uses a switch with no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The phrases are descriptions and not script syntax. I do not want them read as something to paste back, and "click at 10, 20" is clear without promising how the parser spells it.

Take a dialog with the resource name SELECTDEAL, holding a button with id 1 and the text "&OK", and suppose line 14 of the script is a click at 10, 20 while that dialog waits. Today the author gets "error: no answer for dialog SELECTDEAL" and status 3. With the change, the output and the status are the same, and standard error adds `line 14 (click at 10, 20) cannot run while the dialog waits for an answer`. A heading for the controls of "SELECTDEAL" follows, and under it `BUTTON 1 "OK"`, assuming the control's class name is BUTTON. If the script had simply ended, the first remark would say that instead.

A second example is a misspelt line 3 reading `clik 10 20`. Today only the number 3 and the parser's message come out. With the change, standard error first shows `line 3 reads "clik 10 20"`, and then the usual error line is printed. The quoted line has to come first, because `scriptError` does not return. If the program has not started by then, the report says so and lists no windows.

The control list shows each text without '&', because that is the form an answer is matched against. The price is that a static label containing a real ampersand loses it in the report, which I accept for a diagnostic. Hidden and disabled controls stay in the list but are marked, since a button that cannot be pressed is often the very reason an answer does not work. Only the direct children are listed, which probably covers every dialog made from a template.

For script errors the report lists the top-level windows with their role, name, position and size. This matters for a snapshot of the hint window or of a dialog that is not open: the author sees at once which windows were there. The window list is only queried when `programStarted_` is set. If the main window has already closed, the list may be empty, and the report then says that the program has no window. When a modal window is on top, its controls follow.

The leftovers belong in `finish`, because each forced end goes through it, with one more call in `run` for the program that ends itself, where the harness is about to be reset. That call has to come before `harness_.reset()`, since the number of pending answers is read from the backend. In `finish` the harness probably always exists: the early failure in `run` that happens before it is made reports and returns normally. After a script error, answers may be left simply because the script was cut short, so the wording states only that they were queued and not used.

I keep the order of the steps in `finish`: the output stream is flushed first, then the remarks are written, then the temporary directory is removed and the process ends. Flushing first keeps the error line ahead of the leftovers when both streams go to the same terminal. None of the new functions changes a window or moves the clock. They only read names, texts, rectangles and flags, so they are safe to call from deep inside a modal loop.

Tests should run the driver as a process and capture the two streams separately. For an unanswered dialog, the output must equal today's text with status 3, while standard error holds the control's id and its text without '&'. Further cases should pin the quoted line of a parse error, one unused answer on a run that still ends with 0, typed text without an answer, and a script that never starts the program. A clean script whose program ends itself should leave standard error without any of these remarks.

@@ -6,14 +6,17 @@
 #include "platform/resources/Resources.h"
 #include "records/ProgramPaths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mero {
 namespace {
@@ -23,6 +26,107 @@
 
 // An empty profile: without --profile a run never reads the user's own settings.
 constexpr const char* EmptyProfile = "/dev/null";
+
+// Explanations for the script's author go to standard error. The output stream carries only the
+// event lines and the error line, so that one run can be compared with another.
+void explain(const std::string& text) {
+    std::cerr << text << '\n';
+}
+
+// The text in double quotes and on one line: what would break the line or hide in it is escaped.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+            result += "\\\"";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// A command in words, for explanations; not the script's own spelling. There is no default label,
+// so that the compiler can point out a kind that is missing here.
+std::string describeCommand(const ScriptCommand& command) {
+    const std::string x = std::to_string(command.point.x);
+    const std::string y = std::to_string(command.point.y);
+    const std::string place = x + ", " + y;
+    const std::string number = std::to_string(command.number);
+    switch (command.kind) {
+    case Kind::Click:
+        return "click at " + place;
+    case Kind::Press:
+        return "press at " + place;
+    case Kind::Release:
+        return "release at " + place;
+    case Kind::Move:
+        return "mouse move to " + place;
+    case Kind::RightPress:
+        return "right press at " + place;
+    case Kind::RightRelease:
+        return "right release at " + place;
+    case Kind::Wheel:
+        return "wheel by " + number + " at " + place;
+    case Kind::Key:
+        return "key " + inQuotes(command.text);
+    case Kind::Command:
+        return "menu command " + number;
+    case Kind::SysCommand:
+        return "system command " + number;
+    case Kind::Wait:
+        return "wait of " + number + " ms";
+    case Kind::Answer:
+        return "answer " + inQuotes(command.text);
+    case Kind::Type:
+        return "typed text " + inQuotes(command.text);
+    case Kind::Stock:
+        return "stock order";
+    case Kind::StockRandom:
+        return "random stock order";
+    case Kind::Deal:
+        return "deal " + number;
+    case Kind::Minimize:
+        return "minimize";
+    case Kind::Restore:
+        return "restore";
+    case Kind::MoveWindow:
+        return "window move to " + place;
+    case Kind::ResizeWindow:
+        return "window resize to " + x + " by " + y;
+    case Kind::Dump:
+        return "dump";
+    case Kind::Snapshot:
+        return "snapshot to " + inQuotes(command.text);
+    case Kind::SnapshotHint:
+        return "snapshot of the hint window to " + inQuotes(command.text);
+    case Kind::SnapshotDialog:
+        return "snapshot of the dialog to " + inQuotes(command.text);
+    case Kind::SnapshotWindow:
+        return "snapshot of the framed window to " + inQuotes(command.text);
+    case Kind::Exit:
+        return "exit";
+    }
+    return "command";
+}
+
+void explainCommand(int lineNumber, const ScriptCommand& command, const std::string& problem) {
+    explain("line " + std::to_string(lineNumber) + " (" + describeCommand(command) + ") " +
+            problem);
+}
 
 // mkdtemp creates the directory and writes unique characters over the trailing XXXXXX in place,
 // which is why the pattern is changed through data() and returned afterwards.
@@ -32,6 +136,91 @@
         throw std::runtime_error("cannot make a temporary program directory");
     }
     return pattern;
+}
+
+// A dialog goes by its template's name, any other window by its caption.
+const std::string& windowName(const platform::Window& window) {
+    return window.resourceName().empty() ? window.text() : window.resourceName();
+}
+
+// Class, id and text of a control. The text is without '&', the form an answer names a button by.
+std::string describeControl(const platform::Window& control) {
+    std::string text = control.text();
+    std::erase(text, '&');
+    std::string result = "  ";
+    result += control.className().empty() ? std::string("window") : control.className();
+    result += " " + std::to_string(control.id()) + " " + inQuotes(text);
+    if (!control.isVisible()) {
+        result += " (hidden)";
+    }
+    if (!control.isEnabled()) {
+        result += " (disabled)";
+    }
+    return result;
+}
+
+// What an answer for this modal window can choose from.
+void explainAnswers(const platform::Window& modal) {
+    const std::string name = inQuotes(windowName(modal));
+    const std::vector<platform::Window*> controls = modal.children();
+    if (controls.empty()) {
+        explain(name + " has no controls");
+        return;
+    }
+    explain("controls of " + name + " (an answer names one by id, or a button by text):");
+    for (const platform::Window* control : controls) {
+        explain(describeControl(*control));
+    }
+}
+
+std::string describeWindow(const platform::Window& window, platform::headless::Harness& harness) {
+    std::string result = "  ";
+    if (&window == harness.mainWindow()) {
+        result += "main window ";
+    } else if (harness.application().isModal(window)) {
+        result += "modal window ";
+    } else if (&window == harness.hintWindow()) {
+        result += "hint window ";
+    } else {
+        result += "window ";
+    }
+    const platform::Rect outer = window.windowRect();
+    result += inQuotes(windowName(window)) + " at " + std::to_string(outer.left) + ", " +
+              std::to_string(outer.top) + ", size " + std::to_string(outer.width()) + " by " +
+              std::to_string(outer.height());
+    if (!window.isVisible()) {
+        result += " (hidden)";
+    } else if (window.isMinimized()) {
+        result += " (minimized)";
+    }
+    return result;
+}
+
+// The top-level windows there are, and the controls of the modal one on top.
+void explainWindows(platform::headless::Harness& harness) {
+    const std::vector<platform::Window*> windows = harness.application().topLevelWindows();
+    if (windows.empty()) {
+        explain("the program has no window");
+        return;
+    }
+    explain("the program's windows:");
+    for (const platform::Window* window : windows) {
+        explain(describeWindow(*window, harness));
+    }
+    if (const platform::Window* modal = harness.modalWindow()) {
+        explainAnswers(*modal);
+    }
+}
+
+// What the script prepared for modal windows that never came. This is no error: the exit status
+// does not depend on it.
+void explainLeftovers(std::size_t answers, const std::optional<std::string>& typedText) {
+    if (answers > 0) {
+        explain("answers queued and not used: " + std::to_string(answers));
+    }
+    if (typedText) {
+        explain("typed text not used by any answer: " + inQuotes(*typedText));
+    }
 }
 
 // A fresh program directory holds the help file, as an installed program's directory does.
@@ -90,16 +279,23 @@
         // Once the program has closed its main window, any further command is a script error, and
         // finish ends the run.
         if (programStarted_ && harness_->mainWindowClosed()) {
+            explainCommand(line->number, line->command, "comes after the main window has closed");
             scriptError(line->number, "the program has ended");
         }
         execute(*line);
     }
     // The program ended itself, so the harness is torn down in order.
     if (programStarted_ && harness_->mainWindowClosed()) {
+        // The backend that counts the answers goes away with the harness.
+        explainLeftovers(harness_->backend().pendingAnswers(), typedText_);
         harness_.reset();
         return ScriptSucceeded;
     }
-    // The script ends with the program still running: it ends as if forced, unsaved.
+    if (!programStarted_) {
+        explain("the script ended before any command started the program");
+    }
+    // The script ends with the program still running, or never started: it ends as if forced,
+    // unsaved.
     finish(ScriptSucceeded);
 }
 
@@ -111,6 +307,8 @@
         ++lineNumber_;
         ParsedScriptLine parsed = parseScriptLine(text);
         if (parsed.status == ParsedScriptLine::Status::Error) {
+            // Shown first, because scriptError does not return.
+            explain("line " + std::to_string(lineNumber_) + " reads " + inQuotes(text));
             scriptError(lineNumber_, parsed.error);
         }
         if (parsed.status == ParsedScriptLine::Status::Command) {
@@ -268,6 +466,7 @@
         }
     } catch (const std::exception& failure) {
         // An exception from any command becomes a script error naming that command's line.
+        explainCommand(line.number, command, "failed");
         scriptError(line.number, failure.what());
     }
 }
@@ -331,6 +530,13 @@
         // with ScriptNoAnswer.
         if (!line || !runsInsideModal(line->command.kind)) {
             print("error: no answer for dialog " + name);
+            if (line) {
+                explainCommand(line->number, line->command,
+                               "cannot run while the dialog waits for an answer");
+            } else {
+                explain("the script ended while the dialog waited for an answer");
+            }
+            explainAnswers(modal);
             finish(ScriptNoAnswer);
         }
         execute(*line);
@@ -348,12 +554,19 @@
 
 void ScriptDriver::scriptError(int lineNumber, const std::string& message) {
     print("error: line " + std::to_string(lineNumber) + ": " + message);
+    if (programStarted_) {
+        explainWindows(*harness_);
+    } else {
+        explain("the program has not started");
+    }
     finish(ScriptError);
 }
 
 void ScriptDriver::finish(int status) {
-    // Flushed first, because _Exit does not flush the output streams.
+    // Flushed first, because _Exit does not flush the output streams. Standard error needs no
+    // flush: it is written through at once.
     out_.flush();
+    explainLeftovers(harness_->backend().pendingAnswers(), typedText_);
     if (temporaryDirectory_) {
         std::error_code ignored;
         fs::remove_all(*temporaryDirectory_, ignored);
